The tests for saving in place check that the kept previous version goes once a save completes, but not what becomes of that copy when the same save fails. Cover this: the copy beside the song goes if the song still holds its old bytes. If the song is half written, the copy stays and is named, beside the song or in the recovery folder. Losing it then would lose the song.

The test for a read-only folder builds a `PreviousVersion` whose fallback calls `store.KeepPreviousVersion`, keeps `kOld` through it, and ends with `previous.Finish(true)`, after which `FindLeftCopies` must be empty. That pins down the successful outcome. The contract of `Finish` in the `PreviousVersion` header covers more: the copy goes when the document is whole, in its new or its old version, and otherwise it stays and `Where()` names it. The second half matters most to a user, because after a failed in-place save the copy may be the only whole version of the song. As far as I know, no test follows a successful `Keep` with `Finish(false)`.

There are two outcomes to tell apart. If the song still holds `kOld` when the save fails, the copy duplicates it and has to go, and `Where()` has to be empty. If the song holds something like `<ORIGINAL>` followed by `half wr`, the copy has to survive with the bytes of `kOld`, and `Where()` has to return the path beside the song. An implementation that ignored the document and always removed the copy would pass the `Finish(true)` check as it stands, yet fail the half-written case. One that always left the copy after a failure would fail the untouched case.

For the recovery folder I extend the existing read-only test, since it already has the store, the folder without write permission and the `NoFileOverride` scope. A second save needs a `PreviousVersion` of its own, because calling `Finish` twice on one object would test a sequence the header does not describe. Both objects need the same fallback, so I give the lambda a name, `toRecovery`, instead of writing it out twice. The first object still gets the same behaviour, and its checks stay as they are.

The order of steps matters in that test. The second `Keep` has to run while the folder has mode 0555 and inside a `NoFileOverride` scope, otherwise root could write the copy beside the song and the fallback would not run. Overwriting the song with half of its text works in that folder, because truncating an existing file needs write permission on the file, not on the folder. The `FindLeftCopies` check just before shows that the first copy is gone, so finding exactly one copy afterwards means it belongs to the failed save. I also check that its original text is still `the words before`.

The case beside the song gets its own test with a null fallback, so a copy can only be beside the document. I call `Finish(false)` directly instead of provoking a write error: the rule under test depends only on the flag and the bytes in the file, and setting both by hand makes each state exact. The untouched case comes first and checks that the copy exists before `Finish`, so its absence afterwards is a real removal. Only test code is involved, and no program behaviour changes.

@@ -113,10 +113,11 @@
     mkdir((folder / "songs").c_str(), 0755);
     const std::string song = folder.Put("songs/song.txt", kOld);
     RecoveryStore store(folder / "recovery");
-    PreviousVersion previous(
-        song, [&store](const std::string& document, const std::string& bytes, std::string& where, std::string& error) {
-            return store.KeepPreviousVersion(document, bytes, where, error);
-        });
+    auto toRecovery = [&store](const std::string& document, const std::string& bytes, std::string& where,
+                               std::string& error) {
+        return store.KeepPreviousVersion(document, bytes, where, error);
+    };
+    PreviousVersion previous(song, toRecovery);
     chmod((folder / "songs").c_str(), 0555);
     std::string error;
     {
@@ -133,7 +134,41 @@
 
     previous.Finish(true);  // the save went through: the copy is not needed
     EXPECT_TRUE(RecoveryStore(folder / "recovery").FindLeftCopies().empty());
+
+    PreviousVersion failed(song, toRecovery);
+    {
+        NoFileOverride asOrdinaryUser;
+        ASSERT_TRUE(failed.Keep(kOld, error)) << error;
+    }
+    folder.Put("songs/song.txt", "<ORIGINAL>\nhalf wr");
+    failed.Finish(false);  // the song is not whole: the copy stays
+    EXPECT_EQ(0u, failed.Where().rfind(folder / "recovery/copy-previous-", 0)) << failed.Where();
+    found = RecoveryStore(folder / "recovery").FindLeftCopies();
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ("the words before", found[0].copy.contents.original);
     chmod((folder / "songs").c_str(), 0755);
+}
+
+// A failed save that left the song as it was needs no copy, so the one it
+// kept goes; one that left the song half written keeps the copy and names it.
+TEST(InPlaceSaveFailed, TheCopyStaysOnlyWhenTheSongIsNotWhole) {
+    TempFolder folder;
+    const std::string song = folder.Put("song.txt", kOld);
+    const std::string beside = PreviousVersion::BesidePath(song);
+    std::string error;
+    PreviousVersion untouched(song, nullptr);
+    ASSERT_TRUE(untouched.Keep(kOld, error)) << error;
+    EXPECT_EQ(kOld, ReadBytes(beside));
+    untouched.Finish(false);
+    EXPECT_EQ("<missing>", ReadBytes(beside));
+    EXPECT_TRUE(untouched.Where().empty()) << untouched.Where();
+
+    PreviousVersion halved(song, nullptr);
+    ASSERT_TRUE(halved.Keep(kOld, error)) << error;
+    folder.Put("song.txt", "<ORIGINAL>\nhalf wr");
+    halved.Finish(false);
+    EXPECT_EQ(kOld, ReadBytes(beside));
+    EXPECT_EQ(beside, halved.Where());
 }
 
 // A copy an earlier unfinished save left beside the song is replaced by the
